The settings layer's POSIX calls repeat the same handling by hand in several functions. Writing, reading and locking each have their own loop for a call interrupted by a signal. Two functions each turn an empty directory path into ".". The directory lock closes its descriptor by hand on failure, although the file has a class for that. Such copies can drift apart, and a missed close leaks a descriptor. State each of these rules once and give descriptors one owner from the moment they are opened. Results for callers must stay exactly as they are.

This is a cleanup of how the code talks to the operating system, not a change in what it does. Three functions deal with a system call that a signal interrupts, and each does it in its own shape. `WriteAll` and `ReadFileBytes` test `errno == EINTR` inside their error branch and `continue` the surrounding loop, while the `DirectoryLock` constructor has a do-while around `::flock` with a `result` variable declared outside it. The rule is the same in all three: if the call failed and the reason is `EINTR`, make it again.

The cause is simply that the rule has no name here. A reader has to work out for each loop that `continue` really repeats the same call with the same arguments, and that nothing has advanced in between. In `WriteAll` that holds, because `data` and `left` only move after the error branch. In the read loop it holds because `content` is appended to only after a successful read. I want that to be evident without checking.

So I add a small template, `RetryInterrupted`, which takes a callable, runs it, and returns the result as soon as it is not negative or `errno` is something other than `EINTR`. It deduces its return type, so `::read` and `::write` keep `ssize_t` and `::flock` keeps `int`. A macro could do the same, but a function with a lambda respects types and scopes. All three calls signal failure with -1, so testing for a negative result suits each of them, including `::flock`, whose present loop tests for non-zero.

Take a ten-byte `content` where the first `::write` fails with `EINTR`, the second writes 4 bytes and the third writes 6. At present the first result enters the error branch and `continue` goes back to the loop condition with `left` still 10. The next two passes take `left` to 6 and then to 0. With the helper, the first pass makes two calls and yields 4, and the second pass yields 6. The same bytes go out in the same calls, and a failure such as `ENOSPC` still makes `WriteAll` return false at once.

I do not wrap every call in the helper. `Close` must not repeat `::close`: on Linux the descriptor is already gone after an interrupted close, and a second attempt could hit a descriptor that another thread has just received. The `::open` calls are not retried today either, and repeating them would change what an interruption produces. This work is meant to keep results, so both stay single calls.

The second copied rule is the directory name. `CanReplace` and the `DirectoryLock` constructor both contain `dir.empty() ? "." : dir.c_str()`, because an empty path means the current directory to the caller but is an invalid name to the system. I move the expression into `DirectoryName`, which returns a `const char*`. The pointer refers into the path it was given, so that path has to outlive the call. It does in both places: one is the local `dir` and the other is the constructor's parameter.

For a file name such as `settings.txt`, `parent_path()` is empty, so `CanReplace` checks "." for write and search permission today and still does afterwards. For `variants/settings.txt` the parent is `variants`, and that name reaches `::access` unchanged. Returning a `std::filesystem::path` from the helper would remove the lifetime question, but it would copy a path for nothing. A comment on the meaning of the empty path is enough.

The third point is ownership. The `DirectoryLock` constructor keeps the result of `::open` in a plain `int` and calls `::close(fd)` itself when the lock cannot be taken. That is correct now, but any further early return would have to remember the same line. `FileDescriptor` exists to close on every way out, yet it cannot be used here as it stands, because on success the descriptor must survive the constructor and live in `handle_`.

What is missing is a way to give the descriptor up, so I add `Release` to `FileDescriptor`. It returns the number and leaves -1 behind, which the destructor ignores. `Close` already does exactly these two steps before it calls `::close`, so it can be written as closing what `Release` returns. The comment above the class promises a close on every way out, and I amend it to except a released descriptor. Making the lock hold a `FileDescriptor` as a member would be another route, but `handle_` is a `std::intptr_t` in the class declaration, and I have no reason to alter that.

Suppose `::open` gives descriptor 7 and `::flock` fails with `ENOLCK`. Today `result` is -1, the constructor closes 7 and returns with `handle_` never assigned. Afterwards the early return destroys the local `FileDescriptor`, which closes 7, and `handle_` is again untouched. If the lock succeeds, `handle_` becomes 7 in both versions and the local object closes nothing. `handle_` starts at -1, so the lock's destructor does nothing in the failed case.

`WriteThroughTemporary` has a milder form of the same habit: it opens into an `int`, tests it, and only then builds `temp`. I construct `temp` directly from `::open` and test `temp.Get()`. The order matters, since the return value depends on `errno`. The `FileDescriptor` constructor only stores the number, so `errno` still holds what `::open` left there. `EEXIST` therefore still gives `NameTaken`, which `atomic_write.cpp` probably relies on to try another temporary name, and other errors still give `Failed`.

The new helpers are internal, so tests should go through the existing functions. Useful ones would lock an empty path and check that a second exclusive lock waits until the first is destroyed, which catches a descriptor closed too early. Another would construct and destroy many locks and confirm that descriptors do not accumulate. For writing, an existing temporary name should give `NameTaken` and leave that file's content alone. An interrupted call is harder to provoke reliably, so I would rather keep that helper short enough to verify by reading.

@@ -13,7 +13,7 @@
 namespace kvorn {
 namespace {
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out, unless it has been released.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -26,25 +26,40 @@
     int Get() const { return fd_; }
     // Closes now and reports whether the close itself succeeded (NFS and the like report
     // late write errors here).
-    bool Close() {
+    bool Close() { return ::close(Release()) == 0; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return fd;
     }
 
   private:
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+// reports a failure by a negative result and errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The name the system knows a directory by: an empty path means the current directory. The
+// result points into `dir`.
+const char* DirectoryName(const std::filesystem::path& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
 bool WriteAll(int fd, const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -70,10 +85,10 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             content.clear();
             return FileReadStatus::Failed;  // EISDIR for a directory, EIO, ...
         }
@@ -90,7 +105,7 @@
 
 bool CanReplace(const std::filesystem::path& fileName) {
     const std::filesystem::path dir = fileName.parent_path();
-    if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+    if (::access(DirectoryName(dir), W_OK | X_OK) != 0) return false;
     // A file the player has made read-only stays as it is, although a rename could replace it.
     return ::access(fileName.c_str(), W_OK) == 0 || errno == ENOENT;
 }
@@ -100,9 +115,11 @@
                                      const std::string& content) {
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? TemporaryWrite::NameTaken : TemporaryWrite::Failed;
-    FileDescriptor temp(fd);
+    FileDescriptor temp(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (temp.Get() < 0) {
+        return errno == EEXIST ? TemporaryWrite::NameTaken : TemporaryWrite::Failed;
+    }
 
     // The replaced file keeps its permissions; a new one gets the usual ones of the umask.
     bool ok = !replacing || ::fchmod(temp.Get(), old.st_mode & 07777) == 0;
@@ -123,19 +140,13 @@
 }
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& dir, Kind kind) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    FileDescriptor directory(::open(DirectoryName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return;
     const int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
-    int result = 0;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
     // A file system without locks still lets the program work, unguarded as before.
-    if (result != 0) {
-        ::close(fd);
-        return;
-    }
-    handle_ = fd;
+    if (RetryInterrupted([&] { return ::flock(directory.Get(), operation); }) != 0) return;
+    // The lock lasts as long as the descriptor, which this object now keeps open.
+    handle_ = directory.Release();
 }
 
 DirectoryLock::~DirectoryLock() {
